Monsters in a squad keep asking for attack slots and checking whether slots are taken, and each request costs more than it should. Taking a slot and testing a slot range both step through the range one slot at a time. A lookup for an enemy without a slot set of its own goes through the squad's pairs twice. Please make these operations cheaper, so that large squads fighting several enemies spend less time on slot bookkeeping. Behaviour must not change: the same slot is handed out, the same pair is reused, and out-of-range or empty ranges get the answers they get today.

The attack slots of one enemy are already stored as a single `uint32_t`, one bit per slot, but the code does not take advantage of that. `TakeSlot` clamps the requested range and then runs a `for` loop from `low` to `high`, testing one bit per iteration until it finds a clear one. `AreSlotsTaken` clamps the same way and runs the same kind of loop, stopping at the first clear bit. Both loops answer a question about a whole range that a single AND on the word can answer.

The cost is highest in the case that matters most in a crowded fight. When the slots in the range are all taken, `TakeSlot` visits each of them before it returns false, and a monster that is refused will probably ask again soon. `BaseMonster` calls `TakeSlot` for its current enemy, and the script code calls `AreSlotsTaken` with the same slot as both bounds, so both probably run often while a squad is in combat.

`GetSlotBits` sits underneath both functions and has a similar weakness. It walks the pairs once looking for a key equal to `enemy.value`, and if that fails it walks them again looking for a pair whose `bits` are 0. An enemy without a pair therefore always pays for a complete first walk and then for some or all of a second one. With 16 pairs in use and none of them empty, that is 32 pair visits before the function returns null.

For the ranges I want one small helper, `SlotRangeMask`, that turns `first..last` into a mask with the clamping both functions do today. `TakeSlot` then computes `SlotRangeMask(first, last) & ~*bits`, which has a bit set for each free slot in the range. If that value is 0, the request fails. Otherwise `std::countr_zero` gives the lowest set bit, which is exactly the slot the ascending loop finds first. `AreSlotsTaken` needs only the comparison of the same expression with 0.

The shifts in the helper need care, because shifting a 32-bit value by 32 or more is undefined. The mask is `~0u << low` combined with `~0u >> (kSquadSlotBits - 1 - high)`, and it is computed only after `low > high` has been ruled out. At that point `low` is at least 0 and `high` is at most 31, so both lie within 0..31 and so do both shift counts. A full range of 0..31 gives shift counts of 0 and 0, and therefore a mask with every bit set.

Take the example of a set holding 0b0011, a monster on slot 0 and a requested range of 1..3. The present loop finds bit 1 taken and bit 2 clear, clears bit 0, sets bit 2 and leaves 0b0110 with `slot` equal to 2. With the mask, the range is 0b1110 and the free slots are 0b1100. The count of trailing zeros is 2, and the same two updates again leave 0b0110 and slot 2. If the set were 0b1110 instead, the loop would test three bits before failing, while the mask gives 0 at once and neither the set nor `slot` is touched.

Ranges that are empty or partly outside the set must behave as before. A request for 30..40 still considers 30 and 31 only. A range such as 40..50 clamps to a `low` of 40 and a `high` of 31, so its mask is 0: `TakeSlot` returns false and `AreSlotsTaken` returns true, as the loops that never run do today. The separate `first > last` test in `TakeSlot` becomes redundant, since clamping can only raise `first` and lower `last`, so a reversed range also produces 0. I keep the null test ahead of the mask in both functions, because a full table has to answer false in `AreSlotsTaken` even for a reversed range.

For the pair lookup I merge the two walks into one. The loop returns as soon as it meets the enemy's key, and on the way it remembers the first pair whose `bits` are 0. The remembered pair is used only after the loop has ended, because the enemy's own pair may come later in the array. Claiming an empty pair too early would give one enemy two pairs and hide the slots already recorded under its key.

Suppose the pairs are key 7 with bits 0, key 9 with bits 0x1 and key 12 with bits 0, and the lookup is for enemy 9. Both versions return the second pair and leave key 7 alone. For enemy 20, the present code makes three visits in the first walk and one in the second, then rewrites the first pair's key to 20. The single walk makes three visits and rewrites that same first pair, since it keeps the earliest empty one. With all 16 pairs busy, the 32 visits become 16 and the result is still null.

The merge has a small price: a lookup that does find its key now also checks the remembered pointer, and possibly `bits`, on each pair before the match. The key and the bits are adjacent members of `SlotPair`, so I expect that to be negligible. A hash table or a cached index would be out of proportion for at most 16 pairs, and either would need new state in the class. I also leave alone the fact that `AreSlotsTaken` may claim a pair through `GetSlotBits`, because changing that would alter the pair count other code can observe.

The only new dependency is the standard header `<bit>` for `std::countr_zero`. The file already uses `constinit`, so it is compiled as C++20 and the header should be available. Signatures, the order of the bounds in `TakeSlot` and the meaning of the returned pointer all stay as they are, so callers need no change.

Tests should pin the equivalence at the borders. I would check a take in 0..31 with only bit 31 free, a request for 30..40, a reversed range with and without a set for the enemy, and a failed take that leaves the held slot alone. For the lookup, the important case is an empty pair placed before the enemy's own pair: the enemy must get its own bits back. A second case with two empty pairs should confirm that the earlier one is reused.

@@ -2,6 +2,7 @@
 // queries, the hostility log, the debug drawing and the save image.
 #include "creatures/monsters/Squad.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/BinaryBuffer.h"
@@ -40,6 +41,16 @@
 // One slot per bit of the uint32_t sets. Bit numbers must stay below this, since shifting a 32-bit
 // value by 32 or more is undefined.
 constexpr int32_t kSquadSlotBits = 32;
+
+// The bits of the slots first..last, with both ends clamped to the set: 30..40 gives bits 30 and
+// 31. A range that is empty after clamping gives 0.
+constexpr uint32_t SlotRangeMask(int32_t first, int32_t last) {
+    const int32_t low = first < 0 ? 0 : first;
+    const int32_t high = last >= kSquadSlotBits ? kSquadSlotBits - 1 : last;
+    // Past this test both ends lie in 0..31, and so do the two shift counts.
+    if (low > high) return 0;
+    return (~0u << low) & (~0u >> (kSquadSlotBits - 1 - high));
+}
 
 kyvUnk* CreateSquad() {
     return new Squad();
@@ -191,19 +202,24 @@
 // --- Attack slots --------------------------------------------------------------------
 
 uint32_t* Squad::GetSlotBits(Squad* squad, EntityId enemy) {
-    // The search goes from the enemy's own pair to a pair with no bits set, then to a new pair,
-    // and gives null when the table is full of pairs in use. Use the pointer at once: a later
-    // lookup may hand an empty pair to another enemy.
+    // One walk over the pairs finds the enemy's own pair or, failing that, the first pair with no
+    // bits set. Without either a new pair is made, and the result is null when the table is full
+    // of pairs in use. Use the pointer at once: a later lookup may hand an empty pair to another
+    // enemy.
     if (squad == nullptr) return nullptr;
     // Slots taken without an enemy have a set of their own and use up no pair.
     if (enemy.IsNone()) return &squad->m_noEnemySlots.bits;
-    for (int32_t i = 0; i < squad->m_slotPairCount; ++i)
-        if (squad->m_slotPairs[i].key == enemy.value) return &squad->m_slotPairs[i].bits;
+    SlotPair* unused = nullptr;
+    for (int32_t i = 0; i < squad->m_slotPairCount; ++i) {
+        SlotPair& candidate = squad->m_slotPairs[i];
+        if (candidate.key == enemy.value) return &candidate.bits;
+        // Only remembered for now: the enemy's own pair may still follow.
+        if (unused == nullptr && candidate.bits == 0) unused = &candidate;
+    }
     // A pair whose slots are all free is reused for the new enemy.
-    for (int32_t i = 0; i < squad->m_slotPairCount; ++i) {
-        if (squad->m_slotPairs[i].bits != 0) continue;
-        squad->m_slotPairs[i].key = enemy.value;
-        return &squad->m_slotPairs[i].bits;
+    if (unused != nullptr) {
+        unused->key = enemy.value;
+        return &unused->bits;
     }
     if (squad->m_slotPairCount >= kMaxSlotPairs) return nullptr;
     SlotPair& pair = squad->m_slotPairs[squad->m_slotPairCount++];
@@ -218,23 +234,19 @@
 bool Squad::TakeSlot(int32_t last, int32_t first, Squad* squad, EntityId enemy, int32_t& slot) {
     if (slot >= first && slot <= last) return true;
     uint32_t* bits = GetSlotBits(squad, enemy);
-    if (bits == nullptr || first > last) return false;
-    // The slots are the 32 bits of the set.
-    const int32_t low = first < 0 ? 0 : first;
-    // Clamping keeps the shifts below valid: a request for 30..40 tries only 30 and 31.
-    const int32_t high = last >= kSquadSlotBits ? kSquadSlotBits - 1 : last;
-    for (int32_t bit = low; bit <= high; ++bit) {
-        if ((*bits & (1u << bit)) != 0) continue;
-        // The old slot is freed only once a new one is found, so a failed request loses nothing.
-        // It is cleared in this enemy's set, so it must have been taken there. With bits 0b0011,
-        // slot 0 and range 1..3, bit 1 is taken and bit 2 free; the bits become 0b0110 and slot
-        // becomes 2.
-        if (slot >= 0 && slot < kSquadSlotBits) *bits &= ~(1u << slot);
-        *bits |= 1u << bit;
-        slot = bit;
-        return true;
-    }
-    return false;
+    if (bits == nullptr) return false;
+    // A range with first > last has an empty mask and so no free slot.
+    const uint32_t freeSlots = SlotRangeMask(first, last) & ~*bits;
+    if (freeSlots == 0) return false;
+    // The lowest free slot of the range is the one handed out.
+    const int32_t bit = std::countr_zero(freeSlots);
+    // The old slot is freed only once a new one is found, so a failed request loses nothing. It is
+    // cleared in this enemy's set, so it must have been taken there. With bits 0b0011, slot 0 and
+    // range 1..3, bit 1 is taken and bit 2 free; the bits become 0b0110 and slot becomes 2.
+    if (slot >= 0 && slot < kSquadSlotBits) *bits &= ~(1u << slot);
+    *bits |= 1u << bit;
+    slot = bit;
+    return true;
 }
 
 // A slot number outside 0..31, such as a negative one for no slot, is ignored, so callers need not
@@ -257,13 +269,9 @@
 bool Squad::AreSlotsTaken(Squad* squad, EntityId enemy, int32_t first, int32_t last) {
     const uint32_t* bits = GetSlotBits(squad, enemy);
     if (bits == nullptr) return false;
-    const int32_t low = first < 0 ? 0 : first;
-    const int32_t high = last >= kSquadSlotBits ? kSquadSlotBits - 1 : last;
-    // One free bit settles the answer. A range that is empty after clamping has none and so counts
-    // as taken.
-    for (int32_t bit = low; bit <= high; ++bit)
-        if ((*bits & (1u << bit)) == 0) return false;
-    return true;
+    // One free bit in the range makes the answer false. A range that is empty after clamping has
+    // none and so counts as taken.
+    return (SlotRangeMask(first, last) & ~*bits) == 0;
 }
 
 // --- Member queries ------------------------------------------------------------------
